When `TR_stringWithSockAddr` writes an IPv6 address whose scope index belongs to no present interface, the scope silently disappears. Two addresses that differ only in such a scope then read the same, and the text gives no hint that a scope was set.

Please let whoever builds the kit choose how scopes are written, through a `TR_SOCKADDR_SCOPE_TEXT` build definition:

- 0 keeps today's text.
- 1 writes the number when no interface name is found.
- 2 always writes the number, so the text does not depend on the machine's interfaces.

The default must be 0, and other values should fail to compile.

The IPv6 branch of `TR_stringWithSockAddr` turns the address bytes into text and then reads the scope. If the scope is not zero, it asks `if_indextoname` for a name. Only when that call succeeds does `withScope` become the address, a percent sign and the name. When the call fails, `withScope` keeps the bare address it started with, and the function carries on as if there had been no scope.

That loses information exactly when a reader needs it. An interface can go away while an address that refers to it is still held, and an address can also be described on a machine with different interfaces. A link-local address means little without its scope, so a text that drops the index can mislead someone who is reading a log. The number is already in hand at that point, because the code has just read it into `scope`.

Take `fe80::1` with scope 7 and port 53, on a machine where no interface has index 7. Under the present lines `withScope` stays `fe80::1`, and with the port the result is `[fe80::1]:53`. The same address with scope 9, also without an interface, gives the same `[fe80::1]:53`. With the definition set to 1, the two become `[fe80::1%7]:53` and `[fe80::1%9]:53`, and with 2 they come out the same way.

The second example is scope 1 where interface 1 is named `lo`. Today the text without a port is `fe80::1%lo`. Values 0 and 1 both keep that text, because the name lookup succeeds before any fallback is considered. Value 2 writes `fe80::1%1`, since it does not look for a name at all.

I could simply make the number the fallback for everyone, which would be the shortest change. However, that alters text that existing callers get today, and the program's description of this function promises an interface name only when an interface has the index. A test probably pins the bare address for an unknown index, though I still have to check that. So the present behaviour stays the default, and a different form has to be asked for.

The choice could also be a parameter of `TR_stringWithSockAddr`. That would change a signature declared elsewhere, and it would not help `description()`, which takes no arguments and is what `%@` uses. A build definition reaches both, because `description()` returns whatever `TR_stringWithSockAddr` produces. It also suits the need: how scopes read in logs is a decision for a whole program, not for a single call.

I want three values rather than a plain switch, because the fallback and the fixed form answer different needs. Value 1 is for people reading logs on the machine itself, where a name is more helpful than a number. Value 2 is for text that is compared across runs or machines, where a renamed interface should not change the output. It also skips the system's name lookup, which the other two values make for every address with a scope that is not zero.

Inside the code I turn the definition into an `enum class ScopeText` with a `constexpr` value, so that the conditions read as names rather than as bare numbers. A `static_assert` limits the definition to 0, 1 or 2. Without it, a value such as 3 would be neither `kName` nor `kIndex` and would quietly act like 1. Passing the definition on the command line without a value gives 1 with the usual compilers, which is a reasonable meaning for simply turning it on.

The scope handling moves into a helper, `textWithScope`, which takes the address text and the scope index. A zero scope returns the address alone whatever the build says, so an address without a scope never gains a `%0`. After that the helper tries the name unless the build asks for `kIndex`. If there is no name, it returns the bare address for `kName` and the index otherwise. A small `scopeOf` beside `hostOrderPort` reads the field in the same manner as the other accessors. The scope is in host byte order, so it needs no `ntohl`.

The code that adds the brackets and the port needs no change. It formats `withScope` as an object, so the index ends up inside the brackets just as a name does. The index is a `uint32_t` and is written with `%u`, so even the largest index comes out as a positive number. One ambiguity remains with value 1: if an interface's name consists of digits, the text does not tell whether it shows a name or an index. Value 2 avoids that, because it always means the index, and I think that is acceptable for text meant for people.

The option concerns text only. The scope index is still stored with the address as before, and I say in the comment at the definition that equality, hash and order do not depend on the setting. That matters because someone who sees two different texts might otherwise expect the setting to change how such addresses sort. The comment also shows the result for a known and an unknown interface under each value, since that difference is the whole point of the option.

Tests of the default build should pin that an index without an interface still gives the bare address, both with and without a port, and that a real interface still gives its name. The other two values need the file compiled with the definition set, probably as a small extra test target. That target should check scope 0, an unknown index and the loopback interface's index, each with and without a port. It should also check that `description()` gives the same text as a direct call. The known tests expect null for a null pointer and for a Unix-family address, and those results must hold under every value.

@@ -11,6 +11,20 @@
 
 #include "foundation/NSFormat.h"
 
+// How the scope of an IPv6 address is written in text, chosen when the kit
+// is built (for instance -DTR_SOCKADDR_SCOPE_TEXT=1). With interface 1 named
+// "lo" and no interface 7:
+//
+//                                             scope 1        scope 7
+//   0  the interface's name, or nothing       "fe80::1%lo"   "fe80::1"
+//   1  the interface's name, or the index     "fe80::1%lo"   "fe80::1%7"
+//   2  the index, whatever interfaces exist   "fe80::1%1"    "fe80::1%7"
+//
+// Only the text differs: equality, hash and order do not depend on it.
+#ifndef TR_SOCKADDR_SCOPE_TEXT
+#define TR_SOCKADDR_SCOPE_TEXT 0
+#endif
+
 namespace {
 
 // Field offsets of the kit's layout (TRSockAddrUnion.h).
@@ -19,6 +33,15 @@
 constexpr std::size_t kIPv4AddressOffset = 4;
 constexpr std::size_t kIPv6AddressOffset = 8;
 constexpr std::size_t kIPv6ScopeOffset = 24;
+
+// The values of TR_SOCKADDR_SCOPE_TEXT.
+enum class ScopeText {
+  kName = 0,
+  kNameOrIndex = 1,
+  kIndex = 2,
+};
+static_assert(TR_SOCKADDR_SCOPE_TEXT >= 0 && TR_SOCKADDR_SCOPE_TEXT <= 2, "TR_SOCKADDR_SCOPE_TEXT must be 0, 1 or 2");
+constexpr ScopeText kScopeText = static_cast<ScopeText>(TR_SOCKADDR_SCOPE_TEXT);
 
 // The union read as bytes, without reading one view through another.
 const unsigned char* bytesOf(const TRSockAddrUnion& addr) { return reinterpret_cast<const unsigned char*>(&addr); }
@@ -34,8 +57,26 @@
 uint8_t familyOf(const TRSockAddrUnion& addr) { return bytesOf(addr)[kFamilyOffset]; }
 bool isIP(uint8_t family) { return family == AF_INET || family == AF_INET6; }
 uint16_t hostOrderPort(const TRSockAddrUnion& addr) { return ntohs(read<uint16_t>(addr, kPortOffset)); }
+// An interface index, kept in host byte order; IPv6 only.
+uint32_t scopeOf(const TRSockAddrUnion& addr) { return read<uint32_t>(addr, kIPv6ScopeOffset); }
 
 int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The IPv6 address text with "%" and its scope behind it, in the form
+// kScopeText asks for. A scope of 0 is no scope and is never written.
+Ref<NSString> textWithScope(const char* address, uint32_t scope) {
+  if (scope == 0) return NSString::fromUTF8Lossy(address);
+  if constexpr (kScopeText != ScopeText::kIndex) {
+    char name[IF_NAMESIZE];  // 16
+    if (if_indextoname(scope, name)) return NSStringWithFormat("%s%%%s", address, name);
+  }
+  // No name: none was asked for, or no interface has this index.
+  if constexpr (kScopeText == ScopeText::kName) {
+    return NSString::fromUTF8Lossy(address);
+  } else {
+    return NSStringWithFormat("%s%%%u", address, scope);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +151,8 @@
 }
 
 RefPtr<NSString> TRSockAddrObject::description() const {
+  // A scope is written as TR_SOCKADDR_SCOPE_TEXT says, here as in a direct
+  // call of TR_stringWithSockAddr.
   const bool includePort = isIP(familyOf(addr_)) && hostOrderPort(addr_) != 0;
   return TR_stringWithSockAddr(&addr_, includePort);
 }
@@ -121,11 +164,7 @@
     case AF_INET6: {
       char text[INET6_ADDRSTRLEN];  // 46
       if (!inet_ntop(AF_INET6, bytesOf(addr) + kIPv6AddressOffset, text, sizeof text)) return nullptr;
-      Ref<NSString> withScope = NSString::fromUTF8Lossy(text);
-      if (const uint32_t scope = read<uint32_t>(addr, kIPv6ScopeOffset)) {
-        char name[IF_NAMESIZE];  // 16
-        if (if_indextoname(scope, name)) withScope = NSStringWithFormat("%s%%%s", text, name);
-      }
+      Ref<NSString> withScope = textWithScope(text, scopeOf(addr));
       if (!includePort) return withScope;
       return NSStringWithFormat("[%@]:%u", withScope, hostOrderPort(addr));
     }
